In the options dialog a language can be chosen only with the mouse, because the names on the language page never take the keyboard focus. Let Tab reach the languages on offer, show which name has the focus, and let Enter or Space choose it with the same confirmation question as a click. This matters to anyone who works without a mouse. Mouse clicks keep working as they do now.

The only way to choose a language on this page is the event filter. It acts on one kind of event, a MouseButtonRelease with the left button, finds the slot whose icon or name was hit and calls LangClick. Every other event goes on to QDialog::eventFilter, and Update_Lang_Page gives the labels no focus policy. A QLabel takes no focus by default, so Tab passes over the names, and a key press would be ignored even if it arrived.

I keep the labels and extend the filter, because the filter already watches them and already maps a label to its slot. Turning the names into flat buttons would bring focus and key handling for free, but L_L is declared as an array of QLabel pointers and the buttons would look different. I move the slot lookup to the front of the filter, so that the mouse and the keyboard share one lookup and both end in LangClick. The confirmation question therefore stays the same for both. Only the name gets Qt::TabFocus, since making the icon focusable too would give each language two stops. TabFocus rather than StrongFocus also means that a mouse click does not move the focus.

The focus policy has to follow the page contents, because slot 1 stays visible even without a language and would otherwise be an empty stop. With a single language on the page, k=0 gets Qt::TabFocus and k=1 to 5 get Qt::NoFocus. A plain label does not draw anything when it has the focus, so I underline the name on FocusIn and remove the underline on FocusOut. While the question is open the dialog is probably not the active window, so the underline should disappear and return when the question closes.

Suppose the third name has the focus and Enter is pressed. The present condition on MouseButtonRelease is false, so the filter passes the key on and no question appears. With the new lines k is 2, slot is 3, LangClick(3) runs and the filter returns true. A left click on the same name also gives slot 3, as it does today. I act on the press and not on the release: if a press of Enter closes the question, its release may arrive at the name again and would ask a second time. Auto-repeated presses are swallowed without calling LangClick, so a key held down does not ask again either. Other keys, Tab included, still go to QDialog::eventFilter.

Tests can use the scripted double of Messages, which records the questions. They should pin down that Return, Enter and Space on a name each ask exactly one question, that an auto-repeated press asks none, and that a left click still asks. They should also check the focus policy of filled and empty slots, including slot 1 with no languages, and the underline after FocusIn and FocusOut. QKeyEvent becomes a direct need of the file, so I include its header by name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -220,6 +221,8 @@
   Btn_Prev->setVisible(page.prev_visible);
   Btn_Next->setVisible(page.next_visible);
   for (std::size_t k = 0; k < I_L.size(); ++k) {
+    // Tab stops at the names on offer only. The icons take no focus, so each slot is one stop.
+    L_L[k]->setFocusPolicy(k < page.names.size() ? Qt::TabFocus : Qt::NoFocus);
     if (k >= page.names.size()) {
       // Slot 1 stays on the page even without a language, showing nothing.
       I_L[k]->clear();
@@ -259,14 +262,33 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-    for (std::size_t k = 0; k < I_L.size(); ++k)
-      if (watched == I_L[k] || watched == L_L[k]) {
-        // Slots are numbered from 1, so k=0 becomes slot 1.
-        LangClick(static_cast<int>(k) + 1);
+  for (std::size_t k = 0; k < I_L.size(); ++k) {
+    if (watched != I_L[k] && watched != L_L[k])
+      continue;
+    // Slots are numbered from 1, so k=0 becomes slot 1.
+    const int slot = static_cast<int>(k) + 1;
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      LangClick(slot);
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down must not ask the question again and again.
+        if (!press->isAutoRepeat())
+          LangClick(slot);
         return true;
       }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // A plain label draws no focus mark of its own, so the name is underlined meanwhile.
+      QFont f = L_L[k]->font();
+      f.setUnderline(event->type() == QEvent::FocusIn);
+      L_L[k]->setFont(f);
+    }
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
